Date-time text is not converted with its time of day when the seconds carry more than three fractional digits, or when a dotted date such as 05.03.2024 comes with milliseconds. Variant should read both forms, to millisecond precision, so that such values keep their time.

For a String, ToDateTime trims the text and tries a fixed list of formats, returning the first valid parse. The two formats with a fraction end in "zzz", which reads at most three digits, and both start with the year. The dotted forms stop at whole seconds. Text with microseconds therefore matches no format, and neither does a dotted date-time with milliseconds. The second case is awkward because ToString probably writes that very form for a DateTime with nonzero milliseconds.

With "2024-03-05 10:20:30.123456", every format in the present list fails. What follows the loop probably either reports a conversion error or settles for the date alone, and neither result is right; I still have to check which one it is. With the new lines the text becomes "2024-03-05 10:20:30.123", and the first format reads it. "05.03.2024 10:20:30.250" also fails the whole list today, and it parses once the list has a dotted format with "zzz". The Firebird statement code calls ToDateTime on values, so a lost time of day could reach a database.

Qt's format strings offer no field for longer fractions, so more list entries cannot solve the first case. I shorten the text before the loop instead, in a small helper beside the other text helpers. It drops the surplus digits without rounding, because rounding .9996 up would have to carry into the seconds and perhaps into the next day. A TDateTime built from a QDateTime holds no more than milliseconds anyway.

The helper looks for the point only after the last colon, so the dots of "05.03.2024" are never taken for a fraction. Fractions of up to three digits pass through unchanged, and so does text with a non-digit after the third place, such as a trailing "Z". A test should pin down six digits with both the blank and the "T" separator, a fraction of .9999 that stays in its second, the dotted form with .250, and a plain dotted date that still means midnight.

@@ -66,6 +66,21 @@
   // "-0.000" normalises to "0" and its sign is dropped, so zero has only one form.
   if (negative && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
   return true;
+}
+
+// Cuts a fraction of a second to the three digits that the "zzz" format reads, without rounding:
+// "10:20:30.123456" gives "10:20:30.123". Any other text comes back unchanged.
+QString CutSecondFraction(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  // Without a colon there is no time, and any dots belong to the date.
+  if (colon < 0) return text;
+  const qsizetype point = text.indexOf(QLatin1Char('.'), colon + 1);
+  if (point < 0) return text;
+  const qsizetype end = point + 4;
+  for (qsizetype k = end; k < text.size(); ++k) {
+    if (text[k] < QLatin1Char('0') || text[k] > QLatin1Char('9')) return text;
+  }
+  return text.left(end);
 }
 
 // Gives the shortest text that reads back as the same double, in 'g' form: 0.1 gives "0.1" and
@@ -398,12 +413,13 @@
     case Type::DateTime:
       return std::get<double>(FData);
     case Type::String: {
-      const QString t = std::get<QString>(FData).trimmed();
+      const QString t = CutSecondFraction(std::get<QString>(FData).trimmed());
       // Formats are tried in order and the first valid parse wins, so a form with milliseconds is
       // taken before the plain seconds form. A date alone in the dotted form means midnight.
       for (const char* format :
            {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-            "yyyy-MM-ddTHH:mm:ss", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy"}) {
+            "yyyy-MM-ddTHH:mm:ss", "dd.MM.yyyy HH:mm:ss.zzz", "dd.MM.yyyy HH:mm:ss",
+            "dd.MM.yyyy"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
         if (dt.isValid()) return DateTimeConv::FromQDateTime(dt);
       }
